When a plug-in sends the full covariance of a vector, the file rebuilt from the recorded events loses it: the vector comes out with an empty covariance and no message says so. The rebuilt vector should carry the six values exactly as sent. A covariance that comes with no vector open, before the vector's Factor, or a second time for the same vector should produce a host warning, as should one with non-finite values, a negative variance, or a covariance larger than its two variances allow. Whenever a vector is open, the values are kept despite the warning.

The switch in add ends with SetEllipsoidalHeight and has no case for SetCovariance, although TargetEvent::Kind has that kind and each event carries an array of six doubles for it. An event of that kind therefore passes through the switch without effect. The model is ready to receive the data, since ImportedVector has an optional covariance beside its values array. What is missing is only the step that moves the array from the event to the open vector.

The loss is silent, which is the worst part of it. A user who compares an import with the source file sees the sigmas but no correlations, and would naturally suspect the plug-in or the file. It only happens when the host offers the covariance extension, which is off by default, but whoever switches it on does so precisely to get these numbers.

The extension's contract gives me the rules. A plug-in calls SetCovariance once, right after the vector's Factor, and the matrix belongs to the vector opened last. The order is the upper triangle row by row, which is the same xx, xy, xz, yy, yz, zz order that ImportedVector documents. So I can copy the array as it is, with no reordering or scaling.

For the order check I reuse m_next instead of adding a flag. value() sets m_next to index + 1, and Factor has index 7 counted from DeltaX, so m_next is 8 once Factor has been stored. I name that state AfterFactor and compute it from Plugin::Factor and Plugin::DeltaX, so that it follows the same id arithmetic as the index in value(). A covariance is on time exactly when m_next equals AfterFactor.

The new method does not change m_next. If a covariance comes early, the values after it are still in their proper order, and one mistake should cause one warning. Before the target, m_next is -1, as the comment on the member says, and keeping it means the vector still counts as waiting for its target. Moving m_next on to 8 would most likely make a following VectorTarget look misplaced.

Take a vector whose events are DeltaX, DeltaY, DeltaZ, SetCovariance, SigmaX and so on. Today the covariance event does nothing, the vector's covariance stays empty, and there is no message. With the new method, m_next is 3 when SetCovariance comes, which differs from 8, so the message is "SetCovariance out of order" and the matrix is stored. SigmaX then has index 3, which still matches m_next, so it draws no warning of its own.

A second covariance for the same vector needs its own test, because m_next is still 8 after the first one and the order check alone would accept it. The optional already records that a covariance was stored, so I check it first and report "SetCovariance repeated for one vector". The later matrix wins, which is also how value() treats a vector value sent twice: it warns that the index is out of order and overwrites the slot. The two order messages are alternatives, so a repeat that is also early gives only the repeat warning.

With no vector open there is nowhere to put the matrix, and value() already reports that situation for the vector values. I move that check into a helper named vector, shaped like point(), which returns the open vector or reports "with no vector open" and returns null. value() uses it too, and its message text stays the same because the helper appends the same suffix to the same event name. Holding the returned pointer while message() runs is safe, since message() appends to file.messages and leaves file.vectors alone.

I also want the assembler to point out a matrix that cannot be a covariance, because a plug-in that mixes up two columns produces just that, and the mistake is hard to spot by eye. The tests are simple: all six numbers must be finite, the three variances must not be negative, and each covariance must not exceed the product of the two standard deviations. This is not a full test for a positive semidefinite matrix, since it does not look at the determinant. I accept that, because a determinant computed from rounded figures can turn slightly negative for a matrix that is perfectly good.

Rounding matters for the pairwise test too. Files print a limited number of digits, so a correlation close to one can come out slightly above it. I allow one percent of slack, which should absorb ordinary rounding while a swapped column or a wrong exponent usually still shows. I take the square roots separately and multiply them, because the product of two very small variances could underflow when the product of their roots does not.

For example, the matrix 4e-6, 1e-6, 0, 9e-6, 0, 1.6e-5 has standard deviations of 0.002, 0.003 and 0.004. The limit for xy is 6e-6, or 6.06e-6 with the slack, so 1e-6 passes and, right after Factor, the vector gets its covariance with no message. With xy at 7e-6 instead, the message is "SetCovariance with values no covariance can have", and the vector still holds 7e-6. Today both matrices disappear. An all-zero matrix passes, while a zero variance with a nonzero covariance beside it does not.

I considered rejecting an impossible matrix, but the interface says the values are passed on as the file reads, and this code keeps data wherever it can. Comparing the diagonal with SigmaX, SigmaY and SigmaZ also looks tempting. I leave it out because the matrix is defined as not scaled by Factor, whereas nothing I know of fixes whether the sigmas are, so that comparison could warn about correct files.

A test should pin down a complete vector followed by SetCovariance, with the six values equal to those sent and no messages. Further cases are a covariance with no vector open, one after DeltaZ with SigmaX following cleanly, one between origin and target, and a repeat where the second matrix remains. For the plausibility check, a NaN, a negative variance and an oversized covariance should each give one warning and keep the values. A stream without SetCovariance never reaches the new method, so its result should match today's.

@@ -3,12 +3,39 @@
  * current line, the point and vector opened last, and which vector value is due next. Text events
  * open points and vectors, and value events fill in the open ones. Breaches of the expected order
  * become HostWarning messages rather than failures, and the data is kept wherever it can be.
+ * A covariance event belongs to the open vector and is due right after its Factor; values that
+ * no covariance can have are reported in the same way and kept too.
  */
 #include "EventAssembly.h"
 
+#include <array>
+#include <cmath>
+
 namespace cli {
 
 namespace {
+
+// Whether c (xx, xy, xz, yy, yz, zz) can be the covariance of a vector: all values finite, no
+// negative variance, and no covariance larger than its two variances allow. The determinant is
+// left alone, since rounded figures can make it negative for a good matrix.
+bool plausibleCovariance(const std::array<double, 6>& c)
+{
+    for (double v : c) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    const double xx = c[0];
+    const double yy = c[3];
+    const double zz = c[5];
+    if (xx < 0 || yy < 0 || zz < 0)
+        return false;
+    // Files print few digits, so a correlation near one may come out slightly above it.
+    const double slack = 1.01;
+    const auto allowed = [slack](double covariance, double varianceA, double varianceB) {
+        return std::abs(covariance) <= slack * std::sqrt(varianceA) * std::sqrt(varianceB);
+    };
+    return allowed(c[1], xx, yy) && allowed(c[2], xx, zz) && allowed(c[4], yy, zz);
+}
 
 class Assembler {
 public:
@@ -46,6 +73,7 @@
             if (auto* p = point(L"SetEllipsoidalHeight"))
                 p->ellipsoidalHeight = e.value;
             break;
+        case K::SetCovariance: covariance(e.covariance); break;
         }
     }
 
@@ -65,6 +93,16 @@
         // The pointer is into file.points and is used at once, before any further push_back could
         // move the storage.
         return &file.points[static_cast<std::size_t>(m_point)];
+    }
+
+    host::ImportedVector* vector(const std::wstring& what)
+    {
+        if (m_vector < 0) {
+            message(host::ImportMessage::HostWarning, what + L" with no vector open");
+            return nullptr;
+        }
+        // As with point(), to be used before any further push_back to file.vectors.
+        return &file.vectors[static_cast<std::size_t>(m_vector)];
     }
 
     void text(Plugin::SatEvents id, const std::wstring& text)
@@ -112,25 +150,45 @@
             // Position in values counted from DeltaX, which assumes the ids from DeltaX to Factor
             // are consecutive.
             const int index = static_cast<int>(id) - static_cast<int>(Plugin::DeltaX);
-            if (m_vector < 0) {
-                message(host::ImportMessage::HostWarning, std::wstring(host::eventName(id)) + L" with no vector open");
+            auto* open = vector(host::eventName(id));
+            if (!open)
                 return;
-            }
             // Out-of-order values are warned about but still stored. DeltaZ right after the target
             // gives index 2 against an expected 0, and then 3 is expected next.
             if (index != m_next)
                 message(host::ImportMessage::HostWarning, std::wstring(host::eventName(id)) + L" out of order");
-            file.vectors[static_cast<std::size_t>(m_vector)].values[index] = v;
+            open->values[index] = v;
             m_next = index + 1;
         } else {
             message(host::ImportMessage::HostWarning, std::wstring(L"SetValue with text event ") + host::eventName(id));
         }
     }
 
+    void covariance(const std::array<double, 6>& c)
+    {
+        auto* open = vector(L"SetCovariance");
+        if (!open)
+            return;
+        // m_next stays as it is: after an early covariance the remaining target or values are
+        // still due in their usual order and must not be warned about as well.
+        if (open->covariance)
+            message(host::ImportMessage::HostWarning, L"SetCovariance repeated for one vector");
+        else if (m_next != AfterFactor)
+            message(host::ImportMessage::HostWarning, L"SetCovariance out of order");
+        if (!plausibleCovariance(c))
+            message(host::ImportMessage::HostWarning, L"SetCovariance with values no covariance can have");
+        // Stored as sent in every case; of repeated covariances the last one stays.
+        open->covariance = c;
+    }
+
+    // What m_next holds once Factor, the last of the vector values, has been stored.
+    static constexpr int AfterFactor = static_cast<int>(Plugin::Factor) - static_cast<int>(Plugin::DeltaX) + 1;
+
     int m_line = -1;
     int m_point = -1;  // index of the point opened last, -1 for none
     int m_vector = -1; // index of the vector opened last
-    int m_next = 0;    // index into ImportedVector::values expected next, -1 before VectorTarget
+    int m_next = 0;    // index into ImportedVector::values expected next, -1 before VectorTarget,
+                       // AfterFactor when only a covariance may still follow
 };
 
 } // namespace
